qova_import chooses the number of responses per record by itself: four, or five as soon as one imported question has five. Someone who needs a particular layout, for example several databases that must match, cannot ask for it.

Add an option `--responses`, given before the two file names, that takes 4 or 5. With 5, records have five responses even if no question needs them. With 4, they have four, and questions with five are skipped and reported like other skipped questions. Another value is a wrong command line. The usage message should show the option. Without it, imports behave as today.

The response count of the new database is fixed today in one line at the top of writeDatabase: five when imported.mostResponses is 5, and four otherwise. main passes the constant 5 to importQuestionFile as the limit, so a question with five responses is always welcome. The only command line that main accepts has exactly two arguments. The layout therefore depends entirely on what happens to be in the input file, and the person running the tool has no say in it.

That matters because the count applies to the whole database and not to single records. The .qdb header holds one responseCount, and writeRecord fills the missing responses of a shorter record with empty lines. One question with five responses in a long file thus changes the shape of all the others. Two files from the same source can also end up with different layouts, only because one of them contains such a question.

Forcing the count to 4 only when writing would be wrong. writeRecord drops responses beyond the count it is given, so a question with five would lose its last response without a word. If that response were the correct one, the record would point at a response that no longer exists. The importer already has the right means: importQuestionFile takes a responseLimit of 4 or 5, and a question with more responses than the database holds is skipped with a reason. Passing 4 there puts the decision where the report can tell the user about it.

The value 5 needs the opposite treatment. The limit is already 5 today, so what is missing is a way to keep the count at five when mostResponses is lower. I let main settle the count after the import, using the requested number if there is one and the present rule otherwise, and hand it to writeDatabase as a parameter. writeDatabase then no longer has to know why the count is four or five, and its comment has to mention the parameter.

I keep the command line strict. The option is recognised only as the first of four arguments, followed by exactly "4" or "5", and then the two file names. Comparing the text directly avoids number parsing, so "04", "5x" and an empty value are all refused without further rules. Two arguments remain two file names whatever they look like, so even an input file called --responses is still read as it is now. Accepting the option in any position would need a rule for such names, and one option does not justify that.

Take a file with two questions of four responses and one of five. At present, mostResponses is 5, so the count is 5 and all three questions are imported. With --responses 4 the importer gets the limit 4, the question with five is skipped and appears in the report, and the count is 4 for the two that remain. With --responses 5 the result matches the present one. For a file where every question has four responses, the present count is 4, while --responses 5 makes it 5 and each record gets an empty fifth response.

If every question in a file has five responses, --responses 4 leaves no records. The existing check on imported.records.empty() then returns 1 before anything is written, and the report has already gone to standard error. That is the documented meaning of exit code 1, so no new code is needed. A bad value such as --responses 6 prints the usage message and returns 2, which is already the code for a wrong command line. This happens before the input file is opened, so a typing mistake cannot produce a database.

The opening comment describes both the command line and the rule for the count, so it has to cover the option as well. The usage message changes too, and anyone who gives a wrong command line will see the new text. The final "Wrote" line and the message for a failed write stay as they are, because scripts may read them. The check that OUT is another file than IN still works on the same two names, wherever they stand on the command line.

A test should run the tool on the mixed file without the option and with each value, then read back the header and compare responseCount and recordCount: 5 and 3, 4 and 2, 5 and 3. A file of four-response questions with --responses 5 should give a responseCount of 5. Two more cases are worth pinning down: a file of only five-response questions with --responses 4 returns 1 and leaves no output file, and --responses 6 returns 2. Finally, the option without file names has to be looked at with care, because --responses 4 alone is still two arguments and so still means two file names.

@@ -1,8 +1,9 @@
-// qova_import IN OUT.qdb: imports a question file (Aiken, GIFT, CSV or the
-// text layout) into a new question database, the way QOVAMAKE's Import...
-// reads it. The report goes to standard error. Records have four responses,
-// five when any imported question has five; texts are in the ANSI code page
-// (Windows-1252 outside Windows).
+// qova_import [--responses 4|5] IN OUT.qdb: imports a question file (Aiken,
+// GIFT, CSV or the text layout) into a new question database, the way
+// QOVAMAKE's Import... reads it. The report goes to standard error. Records
+// have four responses, five when any imported question has five; with
+// --responses they have the number given, and 4 skips the questions that have
+// five. Texts are in the ANSI code page (Windows-1252 outside Windows).
 //
 // Exit codes: 0 when at least one question was imported and the database
 // written; 1 when no question could be imported (nothing is written); 2 for
@@ -20,6 +21,26 @@
 
 namespace {
 
+struct Arguments {
+  std::string in;
+  std::string out;
+  int32_t responses = 0;  // 4 or 5 as asked for; 0 goes by the imported questions
+};
+
+// False for a wrong command line. Two arguments are always the file names.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc == 5 && std::string(argv[1]) == "--responses") {
+    const std::string count = argv[2];
+    if (count != "4" && count != "5") return false;
+    arguments->responses = count == "4" ? 4 : 5;
+  } else if (argc != 3) {
+    return false;
+  }
+  arguments->in = argv[argc - 2];
+  arguments->out = argv[argc - 1];
+  return true;
+}
+
 int32_t longestLine(const qova::ImportedQuestions& imported, int32_t responseCount) {
   size_t longest = 1;  // the correct line, one digit
   for (const qova::QuestionRecord& record : imported.records) {
@@ -32,9 +53,10 @@
   return static_cast<int32_t>(longest);
 }
 
-// Writes the database beside `target` and renames it into place when whole.
-bool writeDatabase(const qova::ImportedQuestions& imported, const std::filesystem::path& target) {
-  const int32_t responseCount = imported.mostResponses == 5 ? 5 : 4;
+// Writes the database, its records with `responseCount` responses, beside
+// `target` and renames it into place when whole.
+bool writeDatabase(const qova::ImportedQuestions& imported, int32_t responseCount,
+                   const std::filesystem::path& target) {
   std::filesystem::path temp =
       qova::besideOf(target, (target.filename().string() + ".tmp").c_str());
   {
@@ -61,22 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qova_import IN OUT.qdb\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: qova_import [--responses 4|5] IN OUT.qdb\n");
     return 2;
   }
-  const std::string in = argv[1];
-  const std::string outName = argv[2];
+  const std::string& in = arguments.in;
+  const std::string& outName = arguments.out;
   const std::filesystem::path target = qova::ansiPath(outName);
   if (target.empty() || qova::sameFile(qova::ansiPath(in), target)) {
     std::fprintf(stderr, "qova_import: OUT must be another file than IN\n");
     return 2;
   }
-  qova::ImportedQuestions imported = qova::importQuestionFile(in, 5);
+  qova::ImportedQuestions imported =
+      qova::importQuestionFile(in, arguments.responses == 4 ? 4 : 5);
   std::string report = qova::importReport(imported, in, qova::kMaxListedSkips);
   std::fputs(report.c_str(), stderr);
   if (imported.records.empty()) return 1;
-  if (!writeDatabase(imported, target)) {
+  const int32_t responseCount =
+      arguments.responses != 0 ? arguments.responses : (imported.mostResponses == 5 ? 5 : 4);
+  if (!writeDatabase(imported, responseCount, target)) {
     std::fprintf(stderr, "qova_import: could not write %s\n", outName.c_str());
     return 2;
   }
